The batch test in DataModuleTest covers only a run of identical inserts and a duplicate key. Two situations that matter to users go untested: an operation cancelled through its progress report, and a batch that mixes inserts, updates and deletes. Please extend the tests so that a cancelled batch is shown to pass its message on, leave no row behind and be repeatable. Mixed statements should be shown to take effect in the order given, and a batch that fails should be shown to give back the rows it had renamed or deleted. The existing checks must stay.

The present test builds 1300 inserts with InsertType, puts an empty statement among them and runs the batch with a recording Progress. It then counts the rows whose LXBM begins with T, deletes them, adds a second T5 and expects a DbError and a count of 0. That pins down the transaction for inserts well. But every statement in it that is not empty has the same text, and the only failure is one that the engine raises.

The contract of ExecSQLBatch is wider than that. TMainDM.h says that any failure rolls back all the statements and is passed on, and that repeated texts reuse one prepared statement. A cancel in a window arrives as an MlkError thrown out of SetPosition, so it leaves the batch by another path than a failing statement does. If that path kept the rows already inserted, or left the transaction open, the present checks would still pass.

For the cancel I use StopPast from TestSupport.h, which throws "操作已取消。" at the first position greater than the one it is given. With StopPast(600) and 1300 inserts, the error comes when a good part of the batch has probably run, so a count of 0 really says something about the rollback. I compare the message itself through ErrorOf, because a batch that replaced the error with its own wording would hide from the user that the stop was intended. The test relies on progress being reported while the transaction is still open. That is probably so, since a cancel would otherwise have nothing to undo.

After the cancel, I run the same batch again without a progress object and expect 1300 rows. This one step checks two things: the connection is not stuck in a transaction, and none of T0 to T1299 is left behind to collide with the repeated inserts. The existing test makes a similar check after the duplicate key with the single code OK, but repeating the cancelled work is what a user would actually do.

For mixed statements I want an outcome that depends on the order. The batch inserts T1, renames it to 甲, inserts T2, deletes T1, inserts T1 again, renames T2 to 乙, and finally inserts and deletes T3. Run in order, it leaves T1 with its first name 测试 and T2 with 乙, which reads as "T1=测试;T2=乙;". If the statements were grouped by text, the second insert of T1 would meet the first and fail. If a reused statement kept old values, a wrong row would be renamed or deleted. A plain count of 2 would miss a wrong name, so the test compares codes and names together.

The same two rows then serve for the failure case. Each failing batch renames T1 to 甲, deletes T2 and inserts T3 before its last statement goes wrong. With a full rollback the text is again "T1=测试;T2=乙;", whereas undoing only the insert would leave "T1=甲;". The present duplicate-key check cannot tell these apart, because its batch neither changes nor deletes a row.

I let that batch fail in two ways: with a duplicate insert of T1, which fails when it runs, and with an insert into a table that does not exist, which fails as soon as its text is prepared. The duplicate has to be T1 and not T2, since T2 has just been deleted and could be inserted again without error. For both I only require that some MlkError message arrives, because the engine's wording is not what this test is about. The failing text is added to the assertion output, so a failure in the loop shows which of the two cases broke.

The fixture is the right home for the shared parts. The loop that fills 1300 inserts is needed twice now, and so is the count of T rows, which already stands in the test two times as the same query. Moving both into helpers keeps the existing test's data and expectations as they are: T0 to T1299, a count of 1300 after the first run and 0 after the duplicate. The helpers for renaming and deleting a type follow the shape of InsertType, with every value bound as a parameter.

I considered checking each progress position as well, for instance that positions never fall. The Progress interface does not promise that, and the present check on the sum of range and last position already covers the end of the bar, so I leave it alone. I also keep the cancel apart from the existing test instead of appending it there, so that a failure names the behaviour that broke.

@@ -8,6 +8,30 @@
     static SqlStatement InsertType(const std::string& code) {
         return {"insert into MLK_JiGLX (LXBM,LXMC,parent,jici,shifmx) values (?,?,?,?,?)",
                 {code, "测试", "0", "1", "0"}};
+    }
+    static SqlStatement RenameType(const std::string& code, const std::string& name) {
+        return {"update MLK_JiGLX set LXMC=? where LXBM=?", {name, code}};
+    }
+    static SqlStatement DeleteType(const std::string& code) {
+        return {"delete from MLK_JiGLX where LXBM=?", {code}};
+    }
+    // Inserts of the types T0, T1 and so on.
+    static std::vector<SqlStatement> TypeBatch(int count) {
+        std::vector<SqlStatement> batch;
+        for (int i = 0; i < count; ++i)
+            batch.push_back(InsertType("T" + std::to_string(i)));
+        return batch;
+    }
+    long long TestTypeCount() {
+        return Dm().QueryInt("select count(*) from MLK_JiGLX where LXBM like 'T%'");
+    }
+    // The test's own types as "code=name;", in the order of their codes.
+    std::string TestTypes() {
+        std::string types;
+        Dm().ForEachRow(
+            "select LXBM, LXMC from MLK_JiGLX where LXBM like 'T%' order by LXBM", {},
+            [&](const Statement& row) { types += row.Text(0) + "=" + row.Text(1) + ";"; });
+        return types;
     }
 };
 
@@ -50,9 +74,7 @@
 // after the 500th or the 1000th statement): a failure later keeps no row of it, and the
 // connection is usable again outside any transaction.
 TEST_F(DataModuleTest, BatchIsOneTransactionWithProgress) {
-    std::vector<SqlStatement> batch;
-    for (int i = 0; i < 1300; ++i)
-        batch.push_back(InsertType("T" + std::to_string(i)));
+    std::vector<SqlStatement> batch = TypeBatch(1300);
     batch.insert(batch.begin() + 500, SqlStatement{"", {}});
     struct Recorder : Progress {
         std::int64_t range = -1, last = -1;
@@ -61,14 +83,42 @@
     } progress;
     Dm().ExecSQLBatch(batch, &progress);
     EXPECT_EQ(progress.range + progress.last, 2 * 1301);
-    EXPECT_EQ(Dm().QueryInt("select count(*) from MLK_JiGLX where LXBM like 'T%'"), 1300);
+    EXPECT_EQ(TestTypeCount(), 1300);
     Dm().ExecSQL("delete from MLK_JiGLX where LXBM like 'T%'");
     batch.insert(batch.begin() + 1200, InsertType("T5"));  // a duplicate key
     EXPECT_THROW(Dm().ExecSQLBatch(batch), DbError);
-    EXPECT_EQ(Dm().QueryInt("select count(*) from MLK_JiGLX where LXBM like 'T%'"), 0);
+    EXPECT_EQ(TestTypeCount(), 0);
     Dm().ExecSQLBatch({InsertType("OK")});
     EXPECT_TRUE(Dm().HasRow("select 1 from MLK_JiGLX where LXBM='OK'"));
 }
 
+// A cancel out of the progress report is a failure like any other: its message reaches the
+// caller, no row stays, and the same batch can be run again.
+TEST_F(DataModuleTest, CancelledBatchKeepsNoRow) {
+    const std::vector<SqlStatement> batch = TypeBatch(1300);
+    StopPast cancel(600);
+    EXPECT_EQ(ErrorOf([&] { Dm().ExecSQLBatch(batch, &cancel); }), "操作已取消。");
+    EXPECT_EQ(TestTypeCount(), 0);
+    Dm().ExecSQLBatch(batch);
+    EXPECT_EQ(TestTypeCount(), 1300);
+}
+
+// Statements of different texts run in the order given, each with its own values. A failure, of
+// a statement that runs or of a faulty text, also gives back the rows changed and deleted.
+TEST_F(DataModuleTest, MixedBatchRunsInOrderAndIsUndoneWhole) {
+    Dm().ExecSQLBatch({InsertType("T1"), RenameType("T1", "甲"), InsertType("T2"),
+                       DeleteType("T1"), InsertType("T1"), RenameType("T2", "乙"),
+                       InsertType("T3"), DeleteType("T3")});
+    EXPECT_EQ(TestTypes(), "T1=测试;T2=乙;");
+    const SqlStatement failures[] = {InsertType("T1"),
+                                     {"insert into MLK_NoSuchTable values (1)", {}}};
+    for (const SqlStatement& failing : failures) {
+        const std::vector<SqlStatement> batch{RenameType("T1", "甲"), DeleteType("T2"),
+                                              InsertType("T3"), failing};
+        EXPECT_NE(ErrorOf([&] { Dm().ExecSQLBatch(batch); }), "") << failing.sql;
+        EXPECT_EQ(TestTypes(), "T1=测试;T2=乙;") << failing.sql;
+    }
+}
+
 }  // namespace
 }  // namespace mlk::test
